A generated audio file or index-free copy whose build fails can stay in the scratch directory under its final name. Later requests in the same run then accept it as finished, so a test may pass or fail on a broken input with no hint why. Only successfully built files should be reused. After a failure the returned path should not exist, and the next request should build again.

Both makeWithFfmpeg and withoutIndex use fs::exists(out) as their test for "already built", but both also write directly to out. The file therefore exists as soon as the work starts, not when it has succeeded. The first caller does get a recorded failure or an exception. The next caller with the same name gets the leftover and no message at all, which is misleading because the tests compare decoded audio against whatever that path holds.

Take makeWithFfmpeg("walk.wma", args) where ffmpeg writes some packets and then exits with an error. Today runCommand records a failure once and the truncated walk.wma stays. A second call sees that it exists, skips the command and returns it silently. With the new code ffmpeg writes partial-walk.wma, and the mv after && runs only on a zero exit status. So walk.wma never appears, and the second call runs ffmpeg again and records its own failure. In withoutIndex the worst case is resize_file throwing after copy_file has succeeded, for example on a copy that is not writable. The full copy, index included, then sits under the -noindex.wma name, and a later range test would quietly exercise the indexed path. Building under the partial name keeps that copy away from the name that is looked up.

I considered deleting out after a failure instead. For makeWithFfmpeg that needs the exit status, and runCommand returns only the collected output, so I would have to change a function that other test files can call. Deletion would also miss the exception from resize_file unless I added a guard. Building elsewhere and renaming last covers every way out of the function with one rule. Chaining mv in the same shell command lets the shell make the decision, and a failed mv is reported through the same exit status check. The temporary name has to be a prefix, not a suffix, because ffmpeg chooses the container from the extension when args does not name one.

withoutIndex has two expectations that record a failure and carry on. If the source has no simple index, the present code still produces a copy, and later calls no longer mention the problem. I return before copying in that case, so each call repeats the message. The final check on the cut file now also decides whether the rename happens. A leftover partial file must not block a retry: ffmpeg already gets -y, and copy_file needs overwrite_existing, because by default it throws when the target exists. If the leftover is itself not writable, the retry throws again, which is still a visible failure and not a silent reuse.

Successful builds keep the same final names, and the ffmpeg arguments differ only in the output path, so callers should get the same files as before. After a failure they get a path that does not exist, so opening it fails at once. A test could call makeWithFfmpeg twice with arguments that ffmpeg rejects midway, and expect a recorded failure from both calls and no file at the returned path. For withoutIndex, a source without an index should behave the same way. The opening comment says that a file is built once, which holds only for successful builds, so I qualify it.

@@ -2,8 +2,9 @@
  * Runs shell commands and prepares the audio files and reference PCM that the reader's output is
  * compared with. Every command goes through one function, which collects standard output and
  * records a test failure on a bad exit status. Generated files go into a temporary directory that
- * is created on first use and removed at exit. Within a run a file is built once and then found by
- * its name, so one name must always stand for the same arguments.
+ * is created on first use and removed at exit. Within a run a file that was built successfully is
+ * then found by its name, so one name must always stand for the same arguments. A failed build
+ * leaves nothing under that name, and the next request tries again.
  */
 #include "peer_tools.h"
 
@@ -61,9 +62,19 @@
     return dir.path;
 }
 
+namespace {
+// Where a file is built before it gets its final name. The extension stays the same, because ffmpeg
+// chooses the container from it.
+fs::path partialPath(const fs::path& out) { return out.parent_path() / ("partial-" + out.filename().string()); }
+}  // namespace
+
 fs::path makeWithFfmpeg(const std::string& name, const std::string& args) {
     const fs::path out = scratchDir() / name;
-    if (!fs::exists(out)) runCommand("ffmpeg -nostdin -v error -y " + args + " " + quote(out));
+    if (fs::exists(out)) return out;
+    const fs::path partial = partialPath(out);
+    // mv runs only if ffmpeg succeeds, so a broken file is never found under the final name.
+    runCommand("ffmpeg -nostdin -v error -y " + args + " " + quote(partial) + " && mv " + quote(partial) + " " +
+               quote(out));
     return out;
 }
 
@@ -74,17 +85,22 @@
 fs::path withoutIndex(const fs::path& file) {
     const fs::path out = scratchDir() / (file.stem().string() + "-noindex.wma");
     if (fs::exists(out)) return out;
+    const fs::path partial = partialPath(out);
     auto reader = zem::asf::FileReader::open(file);
     EXPECT_TRUE(reader.ok());
     if (!reader) return out;
     EXPECT_FALSE(reader->simpleIndexes().empty()) << "the original should have an index to cut off";
+    if (reader->simpleIndexes().empty()) return out;
     // The packets have one fixed size, so the Data object ends at the first packet's offset plus
     // count times size. The index objects follow it, and cutting there removes them.
     const uint64_t dataEnd = reader->firstPacketOffset() + reader->packetCount() * reader->packetSize();
-    fs::copy_file(file, out);
-    fs::resize_file(out, dataEnd);
-    auto cut = zem::asf::FileReader::open(out);
-    EXPECT_TRUE(cut.ok() && cut->simpleIndexes().empty());
+    // An earlier attempt that failed may have left its partial copy behind.
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing);
+    fs::resize_file(partial, dataEnd);
+    auto cut = zem::asf::FileReader::open(partial);
+    const bool indexGone = cut.ok() && cut->simpleIndexes().empty();
+    EXPECT_TRUE(indexGone);
+    if (indexGone) fs::rename(partial, out);
     return out;
 }
 
